The action bar and the hero's cast slots can disagree about the current page. When the client's bar is too short to reach all eight places of a page, the places it does not reach show as empty, but their cast slots keep the spells of the page or bar before, so an empty place still holds a spell. The HUD also draws a turned page one frame late. Cast slots past the end of the bar should be empty, and the HUD should show a page turned before the frame in that same frame. What the player sees and what a slot holds must match.

Two things follow the bar page in this code: the hero's cast slots, filled by rebuild_cast_bar, and state.shown_bar, filled by shown_bar_page, which the HUD feed points at. They are meant to describe the same eight places, but each has its own loop and treats a short bar differently. They are also brought up to date only after the HUD is drawn.

The first fault is in rebuild_cast_bar. Its loop runs while i is below bar_page_slots and start + i is below bar.size(), and clear_slot(i) is inside that loop. The bound on bar.size() is needed to avoid reading past the end, but it also decides which slots are cleared. A slot whose place lies past the end of the bar is never visited, so it keeps whatever spell it had. The comment in the loop promises that an old spell does not stay behind, and for these places that does not hold.

Take a bar of two entries, "a" and "b", both of them skills that make spells. On page 0 the loop visits slots 0 and 1 and fills them. When the player turns to page 1, the signature goes from "0|a,b" to "1|a,b", so the rebuild does run, but start is 8 and 8 + 0 is not below 2, so the body never executes. Slots 0 and 1 still hold "a" and "b", while shown_bar_page(bar, 1) returns only empty texts. The signature is already stored as built, so no later frame corrects it until the bar or the page changes again.

The same happens without turning a page. If a full bar is replaced by one of three entries on page 0, slots 0 to 2 are rebuilt and slots 3 to 7 keep the spells of the longer bar. The client returns its bar as a plain vector of strings, whose type promises no length. The server probably sends full bars most of the time, but this code already guards against short ones, so it should treat them correctly.

shown_bar_page has no such fault, because it starts from a fresh vector of empty texts and copies in what exists. That is the behaviour I want in both places, so I let them share it: one helper, page_entries, returns the eight entries of a page, with empty texts where the bar ends. rebuild_cast_bar then goes through all bar_page_slots places, clears each slot and looks up its entry. shown_bar_page takes the same eight entries and extends them to bar_slot_count.

A smaller fix would be a separate loop that clears all eight slots before the existing one fills them. That would work, but it would leave two copies of the page arithmetic that could drift apart. With the shared helper, the displayed page and the cast slots cannot disagree about which entry belongs to which place. The price is copying eight strings per rebuild, and a rebuild happens only when the signature changes.

With the helper, find_skill receives an empty text for places past the end. That is not a new kind of input for it: a bar with gaps, such as the "a", "", "b" for which bar_signature gives "2|a,,b", already passes empty entries to the lookup. An empty text should name no skill, so the slot stays cleared. In the two-entry example, page 1 now gives eight empty entries, all eight slots are cleared, and turning back to page 0 fills slots 0 and 1 again.

The second fault is the order in draw_world_ui. The HUD is drawn from shown_bar before the ImGui frame opens, while shown_bar is assigned only after the portrait, readout and bag steps. The comment there admits that a page turned in the meantime appears in the HUD one frame later. With a bar of 32 entries s0 to s31 and the page turned from 0 to 1 before the frame, the HUD draws s0 to s7 once more, although the cast slots are rebuilt from s8 to s15 later in that same frame.

I therefore refresh before the HUD reads the feed, and I refresh both parts together through refresh_bar_page, which rebuilds the cast slots and then assigns shown_bar. Refreshing only shown_bar at that point would fix the labels but leave the slots on the old page while the HUD draws, which is just another mismatch. In the example, the HUD now draws s8 to s15 in the frame right after the turn, and the slots already hold those entries.

The later refresh has to stay. The portrait, readout and bag steps are callbacks, and any of them may change the bar or the page; the panels after them, such as skills and bar_targets, get a fresh page today and should keep getting it. Moving the refresh instead of repeating it would take that away. The HUD still shows a change made inside the panels in the next frame, because it has been drawn by then, and the comment should say exactly that. The second call costs one more signature and one more copied page per frame, and the signature check keeps it from refilling unchanged slots.

A few things must not move. shown_bar_page must still return 32 texts, count page 9 as page 3 and tolerate short bars, since existing checks rely on all three. update_hero_figures must still run after the bag step so that the worn items count in the same frame; it does not use shown_bar, so assigning that slightly earlier makes no difference to it. The file's opening comment describes when the cast bar is refreshed, so it has to be corrected along with the order.

A test for the first fault should give a hero a two-entry bar of real skills, build page 0, turn to page 1 and expect all eight cast slots to be empty; a second case should shorten a full bar on page 0 and look at the slots past its end. For the second fault, a HUD callback can record the first entry of feed.bar, with the page turned between two calls of draw_frame_ui, and expect entry 8 of the bar straight away. A bar of ten entries is also worth pinning down: page 1 should show entries 8 and 9 followed by empty places, with the slots matching.

@@ -2,8 +2,9 @@
  * Draws one frame's UI for whichever screen is current, and keeps the hero's cast slots, attack,
  * armour and mana in step with the bar and the worn items. The front screens and the world each
  * open and close their own ImGui frame, and the panels are optional callbacks run between the two
- * calls. In the world the HUD is drawn first, from figures gathered into a feed; the cast bar and
- * hero figures are refreshed partway through the panels. The settings functions apply and save
+ * calls. In the world the HUD is drawn first, from figures gathered into a feed. The shown bar page
+ * and the cast slots are refreshed together, before the HUD and again partway through the panels;
+ * the hero figures are refreshed only at that second point. The settings functions apply and save
  * what the player changed, and a failed write is reported without stopping the game.
  */
 #include "game/app/frame_ui.hpp"
@@ -43,6 +44,23 @@
     return static_cast<std::size_t>(std::min<std::uint32_t>(bar_page, bar_pages - 1)) * bar_page_slots;
 }
 
+// The eight entries of a page. Places past the end of a short bar are empty texts and are never
+// left out: with a bar of ten entries, page 1 holds entries 8 and 9 and then six empty texts.
+bar_slots page_entries(const bar_slots& bar, std::uint32_t bar_page) {
+    bar_slots entries(bar_page_slots);
+    const std::size_t start = page_start(bar_page);
+    for (std::size_t i = 0; i < entries.size() && start + i < bar.size(); ++i) entries[i] = bar[start + i];
+    return entries;
+}
+
+// Brings the hero's cast slots and the shown page to the client's bar and the current page. Both
+// are done in one step, so that what a place shows is also what its slot casts. Cheap to repeat:
+// the cast slots are refilled only when the bar or the page changed.
+void refresh_bar_page(game_context& game) {
+    rebuild_cast_bar(game);
+    game.state.shown_bar = shown_bar_page(game.client.action_bar(), game.state.bar_page);
+}
+
 // A step without a callback is skipped, so panels can be left unset.
 void run(game_context& game, panel_step which) {
     if (const auto& f = step(game.seams.panels, which)) f();
@@ -68,6 +86,9 @@
         for (const auto& member : game.client.party()) party.push_back(static_cast<std::int32_t>(member.unit_id));
         game.world.set_party(std::move(party));
     }
+    // The feed points at the shown page, so that is refreshed first: a page turned or a bar changed
+    // since the last frame shows in this one.
+    refresh_bar_page(game);
     if (game.seams.hud.draw) game.seams.hud.draw(make_hud_feed(game, size));
 
     // On our ImGui a key is kept from focus and navigation by clearing it before the frame opens:
@@ -81,13 +102,12 @@
     run(game, panel_step::portrait);
     run(game, panel_step::hud_readouts);
     run(game, panel_step::bag);
-    rebuild_cast_bar(game);
+    // Once more, for a bar or a page that one of the steps above changed: the panels below see it
+    // at once. The HUD has already been drawn and shows such a change in the next frame.
+    refresh_bar_page(game);
     // Comes after the bag step, so whatever that step changes in the inventory counts in this
     // frame's figures.
     update_hero_figures(game);
-    // The HUD above has already drawn from the previous value, so a page turned since then shows
-    // there one frame later.
-    s.shown_bar = shown_bar_page(game.client.action_bar(), s.bar_page);
     run(game, panel_step::skills);
     run(game, panel_step::store);
     run(game, panel_step::appearance);
@@ -163,13 +183,15 @@
     if (signature == game.state.built_level) return;
     game.state.built_level = std::move(signature);
     auto& cast_bar = game.player->cast_bar();
-    const std::size_t start = page_start(game.state.bar_page);
-    for (std::size_t i = 0; i < bar_page_slots && start + i < bar.size(); ++i) {
+    const bar_slots entries = page_entries(bar, game.state.bar_page);
+    // Every slot of the page is visited, also where the bar ends before the page does: the entry
+    // is then an empty text, and the slot must not keep a spell of the page or bar before.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // Cleared before the lookup, so a slot whose entry is no skill, or whose skill makes no
         // spell, does not keep the old one.
         cast_bar.clear_slot(i);
-        // Item ids in the bar leave their cast slot empty.
-        if (const skill* known = find_skill(bar[start + i])) {
+        // Item ids and empty texts in the bar leave their cast slot empty.
+        if (const skill* known = find_skill(entries[i])) {
             if (auto made = make_spell(*known)) cast_bar.set_slot(i, *made);
         }
     }
@@ -194,10 +216,9 @@
 
 bar_slots shown_bar_page(const bar_slots& bar, std::uint32_t bar_page) {
     // Full length, though only the first eight entries are filled: page 1 copies bar entries 8 to
-    // 15 to places 0 to 7. Entries past the end of a short bar stay empty.
-    bar_slots shown(bar_slot_count);
-    const std::size_t start = page_start(bar_page);
-    for (std::size_t i = 0; i < bar_page_slots && start + i < bar.size(); ++i) shown[i] = bar[start + i];
+    // 15 to places 0 to 7. Entries past the end of a short bar stay empty, as their cast slots do.
+    bar_slots shown = page_entries(bar, bar_page);
+    shown.resize(bar_slot_count);
     return shown;
 }
 
